The paint tests prove less than they seem to. The scroll cases check the first line and whether a paint ran, but never what the canvas shows, and identical lines would hide a wrong picture anyway. The checks on titles, hanging words, the rule and the match compare only outer edges, so a hole in the middle passes. Drawing the match again without a full paint is not compared with a full paint. Make these tests read the drawn picture, cover a few more match positions and scroll moves, and keep what they already require.

These tests draw into a memory canvas and read the pixels back, which is a strong way to test painting. The weakness is in how much of the picture they look at. Several checks settle for the outermost inked columns, and the scroll cases look at the view's fields instead of the canvas.

Columns walks over the x positions and returns the first and the last hit as one pair. It says nothing about the columns between them. For the first title, "abcd" in blue, the expected pair is 90 and 130. If the third letter, at 110 to 120, were not drawn, Columns would still return 90 and 130 and the present check would pass. A check that every pixel from 90 to 130 in rows 10 to 22 is blue fails at x 110.

The fixed test face makes such a check possible, because it draws each letter as a solid box as wide as its advance and as high as the line. A run of letters is therefore one filled rectangle. I add Filled, which takes a column pair, a row range and a colour, and I use it beside Columns rather than instead of it. Columns still proves that nothing reaches beyond the edges, and Filled proves that nothing is missing between them.

One limit is that I do not want to claim anything about the space inside a run of words. Its advance is 4, but what it draws is not something these lines pin down. I therefore apply Filled to single words. For the left-to-right hanging case that means "a" at 10 to 20 and "bc" at 24 to 44, while the outer pair 10 to 44 stays as it is.

In the match test, the second line's yellow and blue columns are checked only when the case expects a box there. For "dddd", which lies on the first line alone, a stray box on the second line goes unnoticed. The same happens in the other direction with blue text on the first line when the match is "gggg". Columns already returns 0 and 0 when it finds nothing, which is exactly how the table writes "none", so the conditions can go and each case can check both lines.

The two conditional first-line checks, blue somewhere inside the box and no blue one pixel to its left, become one comparison of the blue columns left of x 196 with the expected box. That comparison implies both old checks and also covers the right edge. I stop at 196 because the verse number hangs at 200 to 210 and has its own check. I keep row 21 out of the first line's blue check, because the second line's box starts there.

I also add two match positions that follow from the advances. "bbbb" is stored at 25 to 29. Three words of 40 pixels and three spaces of 4 come before it, so it starts at 24 plus 132 and covers 156 to 196 on the first line. "ffff" is stored at 5 to 9 and starts at 112 plus 44, so it covers the same columns on the second line. The first position turns the verse number blue and the second leaves it black.

The same long verse is built by hand in three tests, each with its own offset arithmetic for the match, and the new tests need it as well. I gather it in VerseOnCanvas, which derives from ViewOnCanvas, keeps the text offset and sets a match from stored offsets. It stores the layout's result instead of checking it in the constructor, because a fatal gtest assertion cannot be used there. Each test still asserts on that result before it goes on.

The view's interface offers PaintMatch, which draws the visible rows that meet the match again, each over its own line erased first. None of the match tests I am changing calls it. The natural statement is that a page painted without a match and then given one through PaintMatch looks like a page painted with the match from the start. I compare two canvases pixel by pixel, and I first require that they differ, so the comparison cannot pass because nothing was highlighted.

Rows 21 and 22 need care in that comparison. A box reaches one pixel beyond its line, so on these two rows one line's box lies over the other line, and what shows there can depend on the order of drawing. I leave both rows out instead of fixing an order that nothing promises. For the return value I require only that it is not -1, since its exact value on success still has to be checked.

Two more tests cover what PaintMatch must leave alone. I paint the page, cover the canvas with grey and draw the match "gggg" by itself. The grey must survive above row 21 and from row 35 down, while the second line must come back with a white ground, blue "gggg" and black "ffff". With an area 12 pixels high only the first line is visible, so a match on the second line must leave the whole canvas grey.

The scroll cases have a different problem. The chapter consists of twenty lines that all read "ab", so a full screen looks the same whatever line it starts with, and the test only asks whether VisibleLines changed from -1. In the case that moves from 12 to 11, a view that set FirstLine to 11 but drew from line 12 would pass. I give line n a length of 2 plus n modulo 8 letters, so line 11 has five letters and line 12 has six, and the first row tells them apart. The longest line is 90 pixels and still fits the 100 pixel area, so the limit of 12 for MaxFirstLine holds.

After each scroll the canvas is read row by row. Moving from 10 by 5 must show lines 15 to 19 with widths of 90, 20, 30, 40 and 50 pixels, and the rows below must be empty. The area holds eight whole rows, so the ninth must be empty even when more lines follow. Where no paint is expected, the nine rows must all be empty. I take the left edge from the row's X, since the horizontal placement is not what this test is about.

The added scroll moves are the ordinary ones that the table lacks: a forward step in the middle, a backward step without repainting, and a step up from the first line with repaint 1. Their results follow the existing cases, which give 0 for a painted move, 3 for a move that is not painted and 1 when nothing moves. I do not test whether a scroll erases an earlier picture, because each case starts on a fresh canvas.

@@ -33,6 +33,33 @@
     for (int y = 0; y < height; y++)
         if (c.HasInk(left, y, right, y + 1)) return y;
     return -1;
+}
+
+// True when every pixel of the columns [first, second) in rows [top, bottom) has the colour. Columns gives
+// the outer edges only; this shows that nothing is missing between them. No columns at all are filled.
+bool Filled(const Canvas& c, std::pair<int, int> columns, int top, int bottom, COLORREF colour) {
+    for (int y = top; y < bottom; y++)
+        for (int x = columns.first; x < columns.second; x++)
+            if (GetPixel(c.dc, x, y) != colour) return false;
+    return true;
+}
+
+// How many pixels of rows [top, bottom) differ between two canvases.
+int DifferentPixels(const Canvas& a, const Canvas& b, int width, int top, int bottom) {
+    int different = 0;
+    for (int y = top; y < bottom; y++)
+        for (int x = 0; x < width; x++)
+            if (GetPixel(a.dc, x, y) != GetPixel(b.dc, x, y)) different++;
+    return different;
+}
+
+// Covers the whole canvas in a grey the view never draws in, so what a later paint touches stands out.
+constexpr COLORREF StainColour = 0x00808080;
+void Stain(const Canvas& c, int width, int height) {
+    HBRUSH brush = CreateSolidBrush(StainColour);
+    RECT all{0, 0, width, height};
+    FillRect(c.dc, &all, brush);
+    DeleteObject(brush);
 }
 
 TEST_F(Paint, StartsAtFirstLineAndDrawsOnlyWholeRows) {
@@ -77,6 +104,10 @@
     // Body: "bbbb" ends at the hanging area's edge (196: "a" and a space), the verse word fills 200..210.
     EXPECT_EQ(Columns(v.canvas, 250, 58, 70, ColourBlack), std::make_pair(156, 210));
     EXPECT_FALSE(v.canvas.HasInk(196, 58, 200, 70));
+    EXPECT_TRUE(Filled(v.canvas, {90, 130}, 10, 22, ColourBlue)) << "every letter of the first title";
+    EXPECT_TRUE(Filled(v.canvas, {85, 135}, 34, 46, ColourBlack)) << "every letter of the second title";
+    EXPECT_TRUE(Filled(v.canvas, {156, 196}, 58, 70, ColourBlack)) << "the body's word";
+    EXPECT_TRUE(Filled(v.canvas, {200, 210}, 58, 70, ColourBlack)) << "the verse word";
     EXPECT_FALSE(v.canvas.HasColour(0, 22, 250, 200, ColourBlue));
 }
 
@@ -84,17 +115,21 @@
     struct Case {
         Chapter chapter;
         std::pair<int, int> ink;
+        std::pair<int, int> word;   // the hanging word
+        std::pair<int, int> line;   // the measured part; {0,0}: none
     } cases[] = {
         // One right-to-left word: the row has no measured part, the word shows in the hanging area.
-        {Chapter().Rtl(0x31, 64, "a"), {200, 210}},
+        {Chapter().Rtl(0x31, 64, "a"), {200, 210}, {200, 210}, {0, 0}},
         // Left to right: the word before the line, in the area reserved at the left (the word and a space).
-        {Chapter().Stored(0x01, 64, "a bc"), {10, 44}},
+        {Chapter().Stored(0x01, 64, "a bc"), {10, 44}, {10, 20}, {24, 44}},
     };
     for (const Case& c : cases) {
         ViewOnCanvas v(10, 10, 200, 100);
         ASSERT_EQ(v.Layout(c.chapter), 0);
         ASSERT_EQ(PaintView(v.view, 1), 0);
         EXPECT_EQ(Columns(v.canvas, 250, 10, 22), c.ink);
+        EXPECT_TRUE(Filled(v.canvas, c.word, 10, 22, ColourBlack));
+        EXPECT_TRUE(Filled(v.canvas, c.line, 10, 22, ColourBlack));
     }
 }
 
@@ -105,6 +140,7 @@
     ASSERT_EQ(v.Row(0).Height, 13);
     ASSERT_EQ(PaintView(v.view, 1), 0);
     EXPECT_EQ(Columns(v.canvas, 250, 16, 17, ColourBlack), std::make_pair(10, 60));
+    EXPECT_TRUE(Filled(v.canvas, {10, 60}, 16, 17, ColourBlack)) << "an unbroken rule";
     EXPECT_FALSE(v.canvas.HasInk(0, 10, 250, 16));
     EXPECT_FALSE(v.canvas.HasInk(0, 17, 250, 23));
 }
@@ -130,45 +166,59 @@
     DeleteObject(grey);
 }
 
-// Stored "gggg ffff eeee dddd cccc bbbb a": the first line shows bbbb..eeee (stored offsets 10..28)
-// from x 24 to 196 with "a" hanging at 200..210 (the hanging area is "a" and a space), the second
-// ffff gggg (stored 0..8) from 112 to 196.
+// The verse "a bbbb cccc dddd eeee ffff gggg" laid out 200 px wide. Stored "gggg ffff eeee dddd cccc
+// bbbb a": the first line shows bbbb..eeee (stored offsets 10..28) from x 24 to 196 with "a" hanging at
+// 200..210 (the hanging area is "a" and a space), the second ffff gggg (stored 0..8) from 112 to 196.
+struct VerseOnCanvas : ViewOnCanvas {
+    uint16_t text = 0;   // offset of the verse's first stored code
+    int laidOut = -1;    // what the layout returned
+    explicit VerseOnCanvas(int height = 100) : ViewOnCanvas(10, 10, 200, height) {
+        Chapter ch;
+        ch.Rtl(0x31, 64, "a bbbb cccc dddd eeee ffff gggg");
+        text = ch.TextOffset(0);
+        laidOut = Layout(ch);
+    }
+    // Makes the verse's stored codes [start, end) the match.
+    void Match(int start, int end) {
+        view->MatchStart = uint16_t(text + start);
+        view->MatchEnd = uint16_t(text + end);
+    }
+};
+
 struct MatchCase {
-    int start, end;                 // stored offsets within the record's text
-    std::pair<int, int> firstBox;   // yellow columns on the first line's top border row; {0,0}: none
-    std::pair<int, int> secondBox;
+    int start, end;                  // stored offsets within the record's text
+    std::pair<int, int> firstBox;    // yellow columns on the first line's top border row; {0,0}: none
+    std::pair<int, int> secondBox;   // the same on the second line's bottom border row
     bool verseBlue;
 };
 
 TEST_F(Paint, MatchIsBoxedInYellowWithBlueTextOnEveryLineItMeets) {
-    Chapter ch;
-    ch.Rtl(0x31, 64, "a bbbb cccc dddd eeee ffff gggg");
-    const uint16_t text = ch.TextOffset(0);
     const MatchCase cases[] = {
         {15, 19, {68, 108}, {0, 0}, true},     // "dddd": 44 px right of the line's left edge
+        {25, 29, {156, 196}, {0, 0}, true},    // "bbbb", up to the first line's right edge
         {5, 14, {24, 64}, {156, 196}, true},   // "ffff eeee" across the break, each line to its own end
         {0, 4, {0, 0}, {112, 152}, false},     // "gggg", on the second line only
+        {5, 9, {0, 0}, {156, 196}, false},     // "ffff", up to the second line's right edge
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
-        ViewOnCanvas v(10, 10, 200, 100);
-        ASSERT_EQ(v.Layout(ch), 0);
+        VerseOnCanvas v;
+        ASSERT_EQ(v.laidOut, 0);
         ASSERT_EQ(v.Row(0).X, 24);
         ASSERT_EQ(v.Row(1).X, 112);
-        v.view->MatchStart = uint16_t(text + c.start);
-        v.view->MatchEnd = uint16_t(text + c.end);
+        v.Match(c.start, c.end);
         ASSERT_EQ(PaintView(v.view, 1), 0);
-        // One pixel above each line (rows 9 and 21) belongs to the box only.
+        // One pixel above the first line (row 9) and one below the second (row 34) belong to a box only.
         EXPECT_EQ(Columns(v.canvas, 250, 9, 10, ColourYellow), c.firstBox);
-        if (c.secondBox.first) {
-            // Row 34 is one pixel below the second line.
-            EXPECT_EQ(Columns(v.canvas, 250, 34, 35, ColourYellow), c.secondBox);
-            EXPECT_EQ(Columns(v.canvas, 250, 22, 34, ColourBlue), c.secondBox);
-        }
-        if (c.firstBox.first) {
-            EXPECT_TRUE(v.canvas.HasColour(c.firstBox.first, 10, c.firstBox.second, 21, ColourBlue));
-            EXPECT_FALSE(v.canvas.HasColour(c.firstBox.first - 1, 10, c.firstBox.first, 21, ColourBlue));
-        }
+        EXPECT_TRUE(Filled(v.canvas, c.firstBox, 9, 10, ColourYellow));
+        EXPECT_EQ(Columns(v.canvas, 250, 34, 35, ColourYellow), c.secondBox);
+        EXPECT_TRUE(Filled(v.canvas, c.secondBox, 34, 35, ColourYellow));
+        // The matched letters and no others are blue, left of the verse number. The first line is read
+        // without its last row (21), which the second line's box reaches.
+        EXPECT_EQ(Columns(v.canvas, 196, 10, 21, ColourBlue), c.firstBox);
+        EXPECT_TRUE(Filled(v.canvas, c.firstBox, 10, 21, ColourBlue));
+        EXPECT_EQ(Columns(v.canvas, 250, 22, 34, ColourBlue), c.secondBox);
+        EXPECT_TRUE(Filled(v.canvas, c.secondBox, 22, 34, ColourBlue));
         EXPECT_EQ(v.canvas.HasColour(200, 10, 210, 22, ColourBlue), c.verseBlue);
         EXPECT_EQ(v.canvas.HasColour(200, 10, 210, 22, ColourBlack), !c.verseBlue);
     }
@@ -177,14 +227,10 @@
 // The boxes of a mark and a match reach a pixel beyond their line, on the first and the last line beyond
 // the text area: the next erasing paint takes them away there too, so nothing of them stays in the margin.
 TEST_F(Paint, AnErasingPaintLeavesNothingOfAMarkOrAMatch) {
-    Chapter ch;
-    ch.Rtl(0x31, 64, "a bbbb cccc dddd eeee ffff gggg");
-    const uint16_t text = ch.TextOffset(0);
-    ViewOnCanvas v(10, 10, 200, 24);   // room for the two lines exactly: rows 10..21 and 22..33
-    ASSERT_EQ(v.Layout(ch), 0);
-    v.view->MarkedWord = uint16_t(text + 30);   // the verse number "a", hanging beside the first line
-    v.view->MatchStart = uint16_t(text);        // "gggg", on the last line
-    v.view->MatchEnd = uint16_t(text + 4);
+    VerseOnCanvas v(24);   // room for the two lines exactly: rows 10..21 and 22..33
+    ASSERT_EQ(v.laidOut, 0);
+    v.view->MarkedWord = uint16_t(v.text + 30);   // the verse number "a", hanging beside the first line
+    v.Match(0, 4);                                // "gggg", on the last line
     ASSERT_EQ(PaintView(v.view, 1), 0);
     ASSERT_EQ(v.view->VisibleLines, 2);
     EXPECT_EQ(Columns(v.canvas, 250, 9, 10, ColourYellow), std::make_pair(200, 210))
@@ -201,24 +247,73 @@
 // With Reverse on every line is mirrored in its place, so the match's box is too: "dddd" lies 44 px
 // left of the first line's right edge (196) instead of 44 px right of its left edge (24).
 TEST_F(Paint, ReversedMatchIsBoxedWhereTheMirroredLineShowsIt) {
-    Chapter ch;
-    ch.Rtl(0x31, 64, "a bbbb cccc dddd eeee ffff gggg");
-    const uint16_t text = ch.TextOffset(0);
     for (int32_t base : {kBaseUnicode, kBase224}) {
         SCOPED_TRACE(base);
         AppState.Font.FontAsciiBase = base;
         AppState.Flags = ReverseBit;
-        ViewOnCanvas v(10, 10, 200, 100);
-        ASSERT_EQ(v.Layout(ch), 0);
-        v.view->MatchStart = uint16_t(text + 15);
-        v.view->MatchEnd = uint16_t(text + 19);
+        VerseOnCanvas v;
+        ASSERT_EQ(v.laidOut, 0);
+        v.Match(15, 19);
         ASSERT_EQ(PaintView(v.view, 1), 0);
         EXPECT_EQ(Columns(v.canvas, 250, 9, 10, ColourYellow), std::make_pair(112, 152));
+        EXPECT_TRUE(Filled(v.canvas, {112, 152}, 9, 10, ColourYellow));
+        EXPECT_TRUE(Filled(v.canvas, {112, 152}, 10, 21, ColourBlue));
         EXPECT_EQ(Columns(v.canvas, 250, 10, 21, ColourBlue), std::make_pair(112, 210));   // and the verse
         EXPECT_EQ(Columns(v.canvas, 250, 10, 21, ColourBlack), std::make_pair(24, 196));
         AppState.Flags = 0;
     }
     AppState.Font.FontAsciiBase = kBaseUnicode;
+}
+
+// A match drawn by itself over a page painted without it gives the page painted with it. Rows 21 and 22,
+// where one line's box reaches onto the other line, are left out: what shows there may depend on which
+// of the two was drawn last.
+TEST_F(Paint, MatchPaintedAloneLooksAsInAWholePaint) {
+    const std::pair<int, int> matches[] = {
+        {15, 19},   // "dddd", on the first line
+        {25, 29},   // "bbbb", beside the verse number
+        {0, 4},     // "gggg", on the second line
+        {5, 14},    // "ffff eeee", on both
+    };
+    for (const auto& match : matches) {
+        SCOPED_TRACE(testing::Message() << match.first << ".." << match.second);
+        VerseOnCanvas whole, alone;
+        ASSERT_EQ(whole.laidOut, 0);
+        ASSERT_EQ(alone.laidOut, 0);
+        whole.Match(match.first, match.second);
+        ASSERT_EQ(PaintView(whole.view, 1), 0);
+        ASSERT_EQ(PaintView(alone.view, 1), 0);
+        ASSERT_GT(DifferentPixels(whole.canvas, alone.canvas, 250, 0, 150), 0) << "no match shown yet";
+        alone.Match(match.first, match.second);
+        EXPECT_NE(PaintMatch(alone.view), -1);
+        EXPECT_EQ(DifferentPixels(whole.canvas, alone.canvas, 250, 0, 21), 0);
+        EXPECT_EQ(DifferentPixels(whole.canvas, alone.canvas, 250, 23, 150), 0);
+    }
+}
+
+TEST_F(Paint, MatchPaintedAloneLeavesTheOtherLinesAlone) {
+    VerseOnCanvas v;
+    ASSERT_EQ(v.laidOut, 0);
+    ASSERT_EQ(PaintView(v.view, 1), 0);
+    Stain(v.canvas, 250, 150);
+    v.Match(0, 4);   // "gggg", on the second line: rows 22..33, its box 21..34
+    EXPECT_NE(PaintMatch(v.view), -1);
+    EXPECT_TRUE(Filled(v.canvas, {0, 250}, 0, 21, StainColour)) << "the first line";
+    EXPECT_TRUE(Filled(v.canvas, {0, 250}, 35, 150, StainColour)) << "below the text";
+    EXPECT_EQ(GetPixel(v.canvas.dc, 100, 28), ColourWhite) << "the match's own line is erased first";
+    EXPECT_TRUE(Filled(v.canvas, {112, 152}, 22, 34, ColourBlue)) << "the matched word";
+    EXPECT_TRUE(Filled(v.canvas, {156, 196}, 22, 34, ColourBlack)) << "the word beside it";
+}
+
+TEST_F(Paint, MatchOnALineOutOfSightIsNotPainted) {
+    VerseOnCanvas v(12);   // room for the first line only
+    ASSERT_EQ(v.laidOut, 0);
+    ASSERT_EQ(PaintView(v.view, 1), 0);
+    ASSERT_EQ(v.view->VisibleLines, 1);
+    Stain(v.canvas, 250, 62);
+    v.Match(0, 4);   // "gggg", on the second line
+    PaintMatch(v.view);
+    EXPECT_TRUE(Filled(v.canvas, {0, 250}, 0, 62, StainColour));
 }
 
 // Every piece of text is drawn once, in its final colour: a highlighted verse number and a matched
@@ -278,7 +373,9 @@
 
 TEST_F(Paint, ScrollMovesByDisplayLinesWithinTheLimits) {
     Chapter ch;
-    for (int i = 0; i < 20; i++) ch.Stored(0x01, 0, "ab");
+    // Neighbouring lines differ in length, so the canvas tells which lines were drawn.
+    const auto letters = [](int line) { return 2 + line % 8; };
+    for (int i = 0; i < 20; i++) ch.Stored(0x01, 0, std::string(size_t(letters(i)), 'a'));
     struct Case {
         int first, delta, repaint, stopAtEnd;
         int result, after;
@@ -292,6 +389,9 @@
         {10, +15, 1, 1, 0, 12, true},   // past the last line: back to MaxFirstLine
         {10, +5, 0, 1, 3, 15, false}, {12, -1, 1, 1, 0, 11, true},
         {12, +1, 1, 0, 0, 13, true},
+        {2, +3, 1, 1, 0, 5, true},      // an ordinary step within the chapter
+        {5, -2, 0, 1, 3, 3, false},     // back, moved but not painted
+        {0, -1, 1, 1, 1, 0, false},     // up from the first line: nothing moves
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " by " << c.delta << " repaint " << c.repaint);
@@ -303,6 +403,18 @@
         EXPECT_EQ(ScrollView(v.view, c.delta, c.repaint, c.stopAtEnd), c.result);
         EXPECT_EQ(v.view->FirstLine, c.after);
         EXPECT_EQ(v.view->VisibleLines != -1, c.painted);
+        // The canvas shows the lines from the new first one on, in the eight whole rows of the area; the
+        // ninth row does not fit, and without a paint there is no ink at all.
+        for (int row = 0; row < 9; row++) {
+            const int line = c.after + row;
+            const int top = 10 + 12 * row;
+            std::pair<int, int> ink{0, 0};
+            if (c.painted && row < 8 && line < 20) {
+                const int left = v.Row(line).X;
+                ink = {left, left + 10 * letters(line)};
+            }
+            EXPECT_EQ(Columns(v.canvas, 150, top, top + 12), ink) << "row " << row;
+        }
     }
     EXPECT_EQ(ScrollView(nullptr, 1, 1, 1), -1);
 }
